Putting a window back where it was in the stacking order only works when the window manager publishes `_NET_CLIENT_LIST_STACKING` and acts on `_NET_RESTACK_WINDOW`. Under a manager without the list, `windowAbove` gives 0 and `restackBelow` does nothing. Under a manager that ignores the message, the window stays where it was mapped. Where no list is published, please take the order of managed windows from the X server itself. Where the manager does not announce the restack message, also ask it in the traditional ICCCM way. Managers that offer both hints must get what they get today.

The need comes from two assumptions about the window manager. `stacking` knows one source for the order of windows, the root property `_NET_CLIENT_LIST_STACKING`, and `restackBelow` knows one way to ask for a new position, the `_NET_RESTACK_WINDOW` message. Both belong to the EWMH hints, and a manager is free to offer only some of them. Simple or older managers often leave out exactly these.

When the property is missing, the reply has format 0, the `if` in `stacking` is skipped and the list comes back empty. In `restackBelow` that makes `stacking(c).contains(...)` false, so the function returns before it sends anything. `windowAbove` uses the same list and therefore gives 0. The main form stores the result of `windowAbove` and later passes it to `restackBelow`, so under such a manager the form probably reappears wherever the manager happens to place it.

The second assumption fails separately. A manager can publish the list and still not know the restack message. The sibling check then passes and the client message goes to the root, but nobody acts on it. Nothing in the present lines looks at whether the manager announces the message in `_NET_SUPPORTED`.

For the order, the X server already has the answer. `xcb_query_tree` on the root returns its children bottom first, which is the order that `stacking` promises. Those children are mostly not the application windows, though, because a reparenting manager puts each client inside a frame. I need to map each top-level window to the client that it holds, and ICCCM gives the marker for that: a manager sets `WM_STATE` on each window that it has taken on.

So the new `managedWithin` starts at a child of the root and goes down level by level until it finds a window with `WM_STATE`. It checks the top window itself first, which covers managers that do not reparent. It then goes at most three levels further down, which leaves room for a frame with one or two inner windows. The limit matters because menus, tooltips and helper windows are also children of the root, and their subtrees hold nothing to find.

Presence of `WM_STATE` is not enough. When a window is withdrawn, the manager may either delete the property or set its first field to 0, the Withdrawn state. I treat 0 as not managed, so a window that has been hidden for good is not offered as a sibling. An iconified window has a non-zero state and stays in the list, as it normally does in the EWMH list.

The fallback has to tell a missing list from an empty one. A manager with no windows may publish the property with length 0, and that is a valid answer that should not start a walk through the tree. I therefore move the property reading into `rootList`, which returns a `std::optional`: no value when the property is absent, and an empty list when it is there but holds nothing. The same helper reads `_NET_SUPPORTED`, so the reading loop exists once.

Take an example with no published list. The root has two children, bottom first: frame `0x400010`, which holds client `0x1200003`, and frame `0x400020`, which holds client `0x1400005`. Both clients have `WM_STATE` 1. The present `stacking` returns an empty list, and `restackBelow` for the first window with sibling `0x1400005` returns early. With the new lines, `stacking` returns `0x1200003, 0x1400005`, the sibling is found and the request goes out. If the second client has state 0 instead, the list holds only `0x1200003`, and `restackBelow` still sends nothing.

For the request, the obvious alternative is a plain `xcb_configure_window` with a sibling and a stack mode. That does not work under a reparenting manager. The two clients then sit in different frames, so they are not siblings for the server, and it answers with a Match error before the manager sees anything. ICCCM provides for this case: the client sends a synthetic ConfigureRequest event to the root, and the manager translates both clients to their frames. The new `askBelow` does that directly, with only the sibling and stack mode bits set in `value_mask`, so the zeroed position and size are not taken as a request.

There is a trap in sending that event. `xcb_send_event` always reads 32 bytes from the pointer it gets. `xcb_client_message_event_t` is that long, but `xcb_configure_request_event_t` is only 28 bytes, so a cast like the present one in `askManager` would read past the end of the struct. `sendToRoot` copies any event into a zeroed buffer of 32 bytes and sends that. `askManager` goes through it too, and its message keeps the same bytes, destination and event mask.

I keep sending `_NET_RESTACK_WINDOW` in every case that passes the sibling check, and add the ICCCM request only when `_NET_SUPPORTED` does not contain the atom. Choosing strictly between the two would be tidier, but a manager may act on the message without announcing it, and a strict choice would change what it receives today. If a manager honours both, they ask for the same position, so the second one changes nothing. A manager that publishes the list and announces the message sees exactly the present traffic plus one more atom lookup and one more property read.

Windows can disappear during the walk, because other clients do not wait for us. Each request here has a reply, and the reply functions return null when the server reports an error. `childrenOf` then gives no children, and `managedWithin` treats the window as not managed. Within one level I send all property requests before I wait for the first reply, so a wide level costs one wait for its properties. I also collect each reply after a match has been found, since an uncollected reply would stay queued in the connection that Qt uses.

Some limits remain. A frame that holds several clients as tabs contributes only the first one found. A list left on the root by a manager that has exited still counts as published, as it does now. The walk also costs several round trips per top-level window, which is acceptable because it runs only when the list is missing, and the calls come when a window is shown or hidden rather than continuously.

A test should pin down both halves. Without the published list, `windowAbove` should return the client window and not its frame, and a client with `WM_STATE` 0 should be passed over. With an empty published list, the result should be 0 even if marked windows exist. For `restackBelow`, a test client that selects for these events on the root should see the client message alone when `_NET_SUPPORTED` names it, and a ConfigureRequest with the right sibling and `XCB_STACK_MODE_BELOW` as well when it does not. The existing X11 tests already compare `windowAbove` with a known window under a running manager, and they should pass as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #ifdef KORRIN_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -60,6 +61,17 @@
     return static_cast<xcb_window_t>(window->winId());
 }
 
+// xcb_send_event always reads 32 bytes, the size of an event on the wire;
+// some event structs are shorter, so the rest is sent as zeros.
+template <typename Event>
+void sendToRoot(xcb_connection_t* c, const Event& ev)
+{
+    static_assert(sizeof(Event) <= 32);
+    char raw[32] = {};
+    std::memcpy(raw, &ev, sizeof(Event));
+    xcb_send_event(c, 0, x11Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, raw);
+}
+
 // A request about a managed window goes to the root, where the window
 // manager listens for it; at most five values.
 void askManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, std::initializer_list<uint32_t> data)
@@ -71,25 +83,111 @@
     ev.window = w;
     ev.type = type;
     std::copy(data.begin(), data.end(), ev.data.data32);
-    xcb_send_event(c, 0, x11Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    sendToRoot(c, ev);
+}
+
+// The ICCCM way to ask for a place directly below `sibling`. A plain
+// configure request fails when the manager has put the two windows into
+// frames, since they are no longer siblings; the event sent to the root
+// leaves it to the manager to find the frames.
+void askBelow(xcb_connection_t* c, xcb_window_t w, xcb_window_t sibling)
+{
+    xcb_configure_request_event_t ev{};
+    ev.response_type = XCB_CONFIGURE_REQUEST;
+    ev.stack_mode = XCB_STACK_MODE_BELOW;
+    ev.parent = x11Root(c);
+    ev.window = w;
+    ev.sibling = sibling;
+    // Position and size are not in the mask, so their zeros ask for nothing.
+    ev.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    sendToRoot(c, ev);
+}
+
+// A list of windows or atoms that the manager keeps on the root; no value
+// when the property is missing, which is not the same as an empty list.
+std::optional<QList<uint32_t>> rootList(xcb_connection_t* c, const char* name, xcb_atom_t type)
+{
+    std::optional<QList<uint32_t>> out;
+    // Up to 4096 32-bit items; a longer list is cut short.
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, x11Root(c), x11Atom(c, name), type, 0, 4096), nullptr);
+    // A missing property comes back with format 0.
+    if (r && r->format == 32) {
+        out.emplace();
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
+            out->append(v[i]);
+    }
+    std::free(r);
+    return out;
+}
+
+// Whether the manager says that it acts on the hint.
+bool announces(xcb_connection_t* c, xcb_atom_t hint)
+{
+    const auto supported = rootList(c, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return supported && supported->contains(hint);
+}
+
+// The child windows, bottom first; none when the window is gone.
+QList<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t w)
+{
+    QList<xcb_window_t> out;
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (r) {
+        const xcb_window_t* v = xcb_query_tree_children(r);
+        for (int i = 0; i < xcb_query_tree_children_length(r); ++i)
+            out.append(v[i]);
+    }
+    std::free(r);
+    return out;
+}
+
+// The managed window that `top`, a child of the root, is or holds; 0 when
+// there is none. The manager marks the windows it has taken on with WM_STATE.
+xcb_window_t managedWithin(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wmState)
+{
+    constexpr uint32_t withdrawn = 0;
+    // A frame may have a window or two between itself and the client.
+    constexpr int maxDepth = 3;
+    QList<xcb_window_t> level{top};
+    for (int depth = 0; depth <= maxDepth && !level.isEmpty(); ++depth) {
+        // All requests of a level go out before the first reply is awaited.
+        QList<xcb_get_property_cookie_t> asked;
+        for (xcb_window_t w : level)
+            asked.append(xcb_get_property(c, 0, w, wmState, wmState, 0, 1));
+        xcb_window_t found = XCB_WINDOW_NONE;
+        // Replies after a match are collected too, or they would stay queued in the connection.
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked[i], nullptr);
+            if (!found && r && r->format == 32 && xcb_get_property_value_length(r) >= 4
+                && *static_cast<const uint32_t*>(xcb_get_property_value(r)) != withdrawn)
+                found = level[i];
+            std::free(r);
+        }
+        if (found)
+            return found;
+        QList<xcb_window_t> next;
+        for (xcb_window_t w : level)
+            next += childrenOf(c, w);
+        level = next;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // The managed windows, bottom first.
 QList<xcb_window_t> stacking(xcb_connection_t* c)
 {
+    if (const auto listed = rootList(c, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW))
+        return *listed;
+    // The manager publishes no list: the server's own order of the root's children stands in.
+    const xcb_atom_t wmState = x11Atom(c, "WM_STATE");
+    const QList<xcb_window_t> tops = childrenOf(c, x11Root(c));
     QList<xcb_window_t> out;
-    // Up to 4096 32-bit items; a longer window list is cut short.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, x11Root(c), x11Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr);
-    // A missing property comes back with format 0, which leaves the list empty.
-    if (r && r->format == 32) {
-        const auto* v = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-        for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
-            out.append(v[i]);
-    }
-    std::free(r);
+    for (xcb_window_t top : tops) {
+        if (const xcb_window_t w = managedWithin(c, top, wmState))
+            out.append(w);
+    }
     return out;
 }
 
@@ -211,11 +309,17 @@
 {
 #ifdef KORRIN_HAVE_XCB
     xcb_connection_t* c = x11Connection();
-    // A sibling no longer in the manager's list is not named in a request.
+    // A sibling no longer managed is not named in a request.
     if (!c || !sibling || !stacking(c).contains(xcb_window_t(sibling)))
         return;
+    const xcb_window_t w = idOf(window);
+    const xcb_atom_t restack = x11Atom(c, "_NET_RESTACK_WINDOW");
     // From a pager: the manager does as asked.
-    askManager(c, idOf(window), x11Atom(c, "_NET_RESTACK_WINDOW"), {2, uint32_t(sibling), XCB_STACK_MODE_BELOW});
+    askManager(c, w, restack, {2, uint32_t(sibling), XCB_STACK_MODE_BELOW});
+    // A manager that does not announce the message may ignore it, so it is asked the older way
+    // too; one that acts on both ends up with the same order.
+    if (!announces(c, restack))
+        askBelow(c, w, xcb_window_t(sibling));
     xcb_flush(c);
 #else
     (void)window;
